When the LevelUp lesson ends with a level-up, its highlight hole stays open, so the next lesson's dialogue plays with a stale hole. If a hole using the other kind of fade opens next, both kinds darken the screen together. The hole should close with the LevelUp lesson, and an open hole should use just its own kind of fade, so the highlight stays readable.

EnableFadeCutout attaches fades to the cutout but does not detach any. With isFullScreen true it puts fullScreenFade under cutout, otherwise it puts the cutableFades there, and the kind that is not chosen keeps whatever parent it had. That is harmless only if DisableFadeCutout has run since the last hole of the other kind. The StartBattle opening knows this and calls DisableFadeCutout first, with a comment giving that reason. DinoLeveledUp does not: in the LevelUp step it hides the canvas and switches off tutorialTapGO, but leaves any hole open.

The LevelUp lesson probably highlights the experience bar with the full-screen fade, and the DinoMenu lesson probably points at its button with the cutable fades. In that case, the old hole is still over the experience bar when the canvas returns for the next dialogue. When the button's hole then opens, the cutable fades join the full-screen fade under the same cutout, and the surroundings are darkened twice.

I fix both the missing close and the rule that makes it harmful. DinoLeveledUp calls DisableFadeCutout as it leaves LevelUp, because the target of that lesson has nothing to do with the next one. EnableFadeCutout sends the unused kind to disabledFadeHolder before it attaches the chosen kind. Closing the hole in DinoLeveledUp alone would cure this transition, but every later change of kind would still depend on the caller remembering the rule. Changing EnableFadeCutout alone would prevent the double darkening, but the stale hole would remain during the dialogue. I do not call DisableFadeCutout from inside EnableFadeCutout, because that would also switch the cutout and fadeHolder off and on again for each move between targets.

Take a hole opened with isFullScreen true, followed directly by one with isFullScreen false. At present, fullScreenFade and all the cutableFades end up as children of cutout. With the new branches, fullScreenFade is under disabledFadeHolder and only the cutableFades are under cutout. In the opposite order, the cutable fades are the ones that go back. Two holes of the same kind in a row give the same parents as before. The DisableFadeCutout call in StartBattle stays, because the hole there opens only when tutorialDinoSelectUI is set, and without it the previous hole would remain. The comment on that call has to change, since its claim about EnableFadeCutout becomes false.

A test should open the two kinds in both orders without closing in between, and check the parent of fullScreenFade and of each cutable fade after each call. A second test should open a full-screen hole in the LevelUp step, call DinoLeveledUp, and check that cutout is inactive and fadeHolder is active. It should use a level at which the DinoMenu dialogue starts, so that it covers the case where the canvas is shown again. I still have to check on screen that this dialogue reads well over the plain fade, although a tutorial resumed at DinoMenu probably looks that way already.

@@ -233,9 +233,8 @@
             break;
         case TutorialStep::StartBattle:
             ShowDialogue(startBattleData, false);
-            // Closes the full-screen hole left by the last egg. The hole opened below uses
-            // cutableFades, and EnableFadeCutout does not move the other kind of fade away by
-            // itself.
+            // Closes the full-screen hole left by the last egg. The hole opened below would replace
+            // it, but that one opens only if there is a menu entry to point at.
             DisableFadeCutout();
             if (tutorialDinoSelectUI != nullptr) {
                 EnableFadeCutout(tutorialDinoSelectUI->battleButton, true, false, false, glm::vec2(340.0f, 110.0f));
@@ -347,11 +346,14 @@
     // until LateUpdate next runs.
     LateUpdate();
     cutout->SetActive(true);
-    // Only the chosen kind of fade goes under the cutout. The other kind stays where it was, so
-    // changing from one kind to the other needs DisableFadeCutout first.
+    // Only the chosen kind of fade hangs under the cutout. The other kind goes back to its holder,
+    // because the last hole may have used it and is not always closed before this one opens: both
+    // kinds together would darken the screen twice.
     if (isFullScreen) {
+        for (engine::CutoutMaskUI* fade : cutableFades) fade->SetParent(*disabledFadeHolder);
         fullScreenFade->SetParent(*cutout);
     } else {
+        fullScreenFade->SetParent(*disabledFadeHolder);
         for (engine::CutoutMaskUI* fade : cutableFades) fade->SetParent(*cutout);
     }
     fadeHolder->SetActive(false);
@@ -453,6 +455,9 @@
     if (activeTutorialStep == TutorialStep::LevelUp) {
         HideCanvas();
         if (tutorialTapGO != nullptr) tutorialTapGO->SetActive(false);
+        // Closes this lesson's hole: the DinoMenu opening may show the canvas again at once, and its
+        // dialogue must not play with the old target still highlighted.
+        DisableFadeCutout();
         // A level-up before the lesson's dialogue ended (the experience key, a restart) would leave the
         // dialogue's end, which turns experience on, never run.
         SetGivingExperience(true);
